`ControllerGetDeviceInfo` and `ControllerGetConfig` carry the same request, check and copy sequence twice, and the rule that a null or zero-size record still tests whether the controller answers is explained in just one of them. Scan-mode and raw reads mix handle checks with talk to the channel in the same way, and channel ownership rests on `ControllerClose` remembering to close it. Rework this so that the controller itself owns its channel and carries out these exchanges, with the record rule stated once. Callers must get the same results as today, including for null handles, failed exchanges and short records.

The two record functions are the clearest sign of the problem. `ControllerGetDeviceInfo` and `ControllerGetConfig` each bring in a wire size, declare a zeroed `reply` of that size, test the handle, call `ChannelRead`, and then copy the decoded record if the caller passed one with a nonzero `size`. They differ in four things: the wire size, the command, the decoding function and the record type.

The duplication has already led to uneven documentation. The comment in `ControllerGetDeviceInfo` says that a null or zero-size record skips the copy but still returns true, so such a call tests whether the controller answers. `ControllerGetConfig` behaves in the same way but says nothing about it. Someone who tidies up the second function could easily turn a null `config` into a failure without knowing that this breaks a rule.

The cause is that `Controller` is only a pair of fields, `channel` and `status`. It has no behaviour, so each flat function that makes a request through a handle has to do two jobs: answer for a bad handle, and run an exchange through `controller->channel`. `ControllerSetScanMode` shows the mix well, because one condition holds both the null test and the `ChannelCall`, and both outcomes share the same `return 0`.

Ownership has the same weakness. `ControllerClose` calls `ChannelClose` and then deletes the handle, so the type itself does not say that it owns anything. A bare `delete` of a handle anywhere else would leak the channel. I want the destructor to close the channel, which makes ownership a property of the type and leaves `ControllerClose` with a single statement.

So I give `Controller` a constructor, a destructor and three members, one for each form of exchange used here: `ReadRecord` for a fixed-size reply that becomes a caller record, `ExchangeNumber` for a number sent and a number returned, and `ReadBytes` for a raw reply. The flat functions keep their names and signatures. They check the handle, and in the raw read also the buffer and length, and then delegate.

I considered a free helper function for the two record reads alone. It would remove the duplicate, but it would take the handle as a parameter and either test it for null again or trust the caller to have done so. It would also leave ownership where it is. Members make the division plain: once a member runs, there is a handle, and the flat function has already dealt with the case where there is none.

`ReadRecord` is a template that takes the decoding function as a pointer. `DeviceInfoFromWire` and `ConfigInfoFromWire` take a reference to an array of exactly their wire size, so the compiler can deduce `wireSize` from the function itself. That gives a buffer of 38 bytes for the device description and 18 bytes for the configuration without either size being named at the call. Pairing a decoder with a buffer of the wrong size becomes impossible. The record type is deduced as well, so passing a `ConfigInfo` pointer with the device decoder does not compile.

Take a caller whose `DeviceInfo` has `size` set to 16. Today, after a successful read, `CopyRecord` copies the first 16 bytes, which are four 32-bit fields ending with `protocol_level`, and the finished record sets `size` to 44. Afterwards `ReadRecord` makes the same `CopyRecord` call on the same decoded value, so the caller gets the same 16 bytes and true. I keep the remark about size 16 in `ControllerGetDeviceInfo`, because it concerns that record's layout and not records in general.

Now take a `ConfigInfo` with `size` 0. At present `ControllerGetConfig` still sends the request, and if the controller answers it returns true without touching the record. `ReadRecord` reads first and looks at the record second, so that order and the result both hold. If the read fails, both forms return false and the record stays as the caller left it.

For the scan mode, a `mode` of 2 goes out as the bytes 2, 0, 0, 0, and a reply of 2, 0, 0, 0 comes back as 2. A failed `ChannelCall` gives 0, and so does a null handle. `ExchangeNumber` produces the first two outcomes, and `ControllerSetScanMode` supplies the 0 for the null handle. The only difference is that the request is no longer encoded before a null handle is noticed, which no caller can observe.

`ControllerRead` also tests `controller->channel` for null, which the record functions and the scan-mode function do not do. Attaching a null channel yields no handle, so an existing handle should always hold a channel. I drop that extra test and write the guarantee next to the field. The tests for a null `out` and for `length == 0` stay, so a call for 8 bytes still returns 8 on success and 0 on failure. The remark that the result is the length asked for moves to `ReadBytes`, where the value is now produced.

The destructor makes accidental copies dangerous, because two copies would close the same channel twice. I therefore delete the copy constructor and copy assignment. The constructor takes the channel and the status in the order of the fields, so code that creates a handle with those two values should keep working, though that has to be checked where the handle is made. If allocating the handle fails, no `Controller` exists, so no destructor runs and the channel stays with whoever supplied it.

`ControllerClose` must still accept null, and `delete` on a null pointer does nothing, so the explicit test is not needed. For a real handle the order remains the same: the channel is closed first, and the memory is released afterwards. The comment above the function, which warns whoever attached a channel not to close it again, is still right. I also extend the description at the top to say where the null-handle rule and the exchanges belong, and include `<cstddef>` for the `std::size_t` that the template names.

The tests should pin down the places where the two record functions must agree. Against a controller that answers, both should return true for a null record and for one with `size` 0, and the latter should stay unchanged. A `DeviceInfo` of size 16 should receive `protocol_level` and keep its own `x_count`. Null handles should give false from the two record functions and 0 from the scan-mode and raw reads. Closing an attached handle should close its channel exactly once, and closing null should do nothing.

@@ -2,8 +2,12 @@
  * Adds controller operations on top of a channel: commands go out through the channel's functions,
  * and fixed-size replies are turned into caller records or numbers. A controller is made from a
  * path or from a channel that is already open, and owns that channel once attached.
+ * The flat functions answer for null handles; requests that wait for a reply are made by the
+ * members of `Controller`.
  */
 #include "protocol/controller.h"
+
+#include <cstddef>
 
 #include "protocol/commands.h"
 #include "protocol/no_throw.h"
@@ -12,9 +16,48 @@
 using zundrel::vendor::NoThrow;
 namespace commands = zundrel::vendor::commands;
 
+// Owns its channel and closes it on destruction. Each member below makes one form of exchange.
 struct Controller {
-    Channel* channel;
-    uint32_t status;  // protocol-level byte reported when the handle was made
+    Channel* channel;  // never null, as `ControllerAttach` refuses a null channel
+    uint32_t status;   // protocol-level byte reported when the handle was made
+
+    Controller(Channel* attached, uint32_t reported) : channel(attached), status(reported) {}
+    ~Controller() { ChannelClose(channel); }
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
+    // Asks for a fixed-size reply and hands it out as a caller record. The buffer takes its size
+    // from `fromWire`, so the two cannot disagree. A null or zero-size record skips the copy but
+    // still returns true, so such a call tests whether the controller answers.
+    template <typename Record, std::size_t wireSize>
+    bool ReadRecord(uint8_t command, Record (*fromWire)(const uint8_t (&)[wireSize]),
+                    Record* record)
+    {
+        uint8_t reply[wireSize] = {};
+        if (!ChannelRead(channel, command, reply, sizeof reply))
+            return false;
+        if (record && record->size != 0)
+            zundrel::vendor::CopyRecord(fromWire(reply), record);
+        return true;
+    }
+
+    // Sends a number and returns the one that answers it, or 0 when the exchange fails.
+    uint32_t ExchangeNumber(uint8_t command, uint32_t value)
+    {
+        uint8_t request[4];
+        uint8_t reply[4] = {};
+        zundrel::vendor::WriteLe32(value, request);
+        if (!ChannelCall(channel, command, request, sizeof request, reply, sizeof reply))
+            return 0;
+        return zundrel::vendor::ReadLe32(reply);
+    }
+
+    // `ChannelRead` tells only success or failure, so the result is the length asked for, not a
+    // count taken from the reply. A failed read gives 0.
+    int32_t ReadBytes(uint8_t command, uint8_t* out, uint32_t length)
+    {
+        return ChannelRead(channel, command, out, length) ? static_cast<int32_t>(length) : 0;
+    }
 };
 
 namespace {
@@ -55,9 +98,7 @@
 // not close it again.
 void ControllerClose(Controller* controller)
 {
-    if (!controller)
-        return;
-    ChannelClose(controller->channel);
+    // Null is fine here. The destructor closes the channel.
     delete controller;
 }
 
@@ -68,47 +109,27 @@
 
 bool ControllerGetDeviceInfo(Controller* controller, DeviceInfo* info)
 {
-    using zundrel::vendor::deviceInfoWireSize;
-    uint8_t reply[deviceInfoWireSize] = {};
-    if (!controller || !ChannelRead(controller->channel, commands::deviceInfo, reply, sizeof reply))
-        return false;
-    // A null or zero-size record skips the copy but still returns true, so such a call tests
-    // whether the controller answers. A size of 16 receives the fields through `protocol_level`.
-    if (info && info->size != 0)
-        zundrel::vendor::CopyRecord(zundrel::vendor::DeviceInfoFromWire(reply), info);
-    return true;
+    // A size of 16 receives the fields through `protocol_level`.
+    return controller && controller->ReadRecord(commands::deviceInfo,
+                                                zundrel::vendor::DeviceInfoFromWire, info);
 }
 
 bool ControllerGetConfig(Controller* controller, ConfigInfo* config)
 {
-    using zundrel::vendor::configInfoWireSize;
-    uint8_t reply[configInfoWireSize] = {};
-    if (!controller || !ChannelRead(controller->channel, commands::config, reply, sizeof reply))
-        return false;
-    if (config && config->size != 0)
-        zundrel::vendor::CopyRecord(zundrel::vendor::ConfigInfoFromWire(reply), config);
-    return true;
+    return controller && controller->ReadRecord(commands::config,
+                                                zundrel::vendor::ConfigInfoFromWire, config);
 }
 
 uint32_t ControllerSetScanMode(Controller* controller, uint32_t mode)
 {
-    uint8_t request[4];
-    uint8_t reply[4] = {};
-    zundrel::vendor::WriteLe32(mode, request);
-    if (!controller || !ChannelCall(controller->channel, commands::scanMode, request,
-                                    sizeof request, reply, sizeof reply))
-        return 0;
-    return zundrel::vendor::ReadLe32(reply);
+    return controller ? controller->ExchangeNumber(commands::scanMode, mode) : 0;
 }
 
 int32_t ControllerRead(Controller* controller, uint8_t command, uint8_t* out, uint32_t length)
 {
-    if (!controller || !controller->channel || !out || length == 0 ||
-        !ChannelRead(controller->channel, command, out, length))
+    if (!controller || !out || length == 0)
         return 0;
-    // `ChannelRead` tells only success or failure, so this is the length asked for, not a count
-    // taken from the reply.
-    return static_cast<int32_t>(length);
+    return controller->ReadBytes(command, out, length);
 }
 
 int32_t ControllerReadReferenceLevels(Controller* controller, uint8_t* out, uint32_t length)
